Characters and stages in the HTML gallery can come out without a picture although the game has one that would show. A model whose idle frames name missing files gets none, even when its other animations have good sprites. A sprite or background in a format that browsers cannot draw also hides drawable pictures further on in the same model or stage. Each card should show the first picture that browsers can draw, with idle frames still first for models and the background first for stages. Sprites that browsers cannot draw should not consume the embedding budget.

The trouble starts in spriteOf. It settles on one animation before it knows whether that animation has a usable picture. The only test is that frames is not empty, and an animation named "idle" wins as soon as it passes that test. After that only the frames of the chosen animation are looked at, and when none of them resolves, the function returns an empty Sprite.

Take a model with two animations in this order: "walk" with a frame whose sprite is walk1.gif, and "idle" with a frame whose sprite is idle1.gif. Only walk1.gif is on disk. Under the present code chosen is first "walk" and then "idle", the loop asks assets_.picture for idle1.gif, gets null, and the result is an empty Sprite. The card has no picture, although the very animation that was dropped has one.

The second cause is that both lookups stop at the first name that resolves to a file, without asking whether a browser can draw that file. In pictureOf a background that resolves is returned at once, and so is the first panel that resolves. A stage with a background bg.pcx and a panel p1.png, both on disk, yields bg.pcx, assuming the asset finder accepts that format, which it probably does. The card then has no preview, while p1.png would have been fine.

The extension check already exists as isWebPicture, but neither of the two selecting functions consults it. The knowledge is therefore applied too late, when the alternative pictures are already out of reach. The right place for it is the search itself, because only the search still has the other frames and panels at hand.

I want both functions to follow one rule: take the first picture in the preferred order that browsers draw, and failing that the first picture of any format. The fallback matters because the page distinguishes "no preview" from "no picture found". If the search simply ignored undrawable files, a model that has only such sprites would suddenly claim that no picture exists, which would be a worse message than today's.

I put this rule into a small class in the anonymous namespace, PictureSearch. Its offer function looks up one name, remembers the file if it is drawable or if nothing is remembered yet, and returns true only for a drawable one, so that the caller can stop. The alternative is a local fallback variable in each function, but then the same three-way decision would be written twice and could drift apart. A helper declared as a member would need the header, and nothing about it has to be known there.

The frame has to travel with the file. spriteOf returns both, since the crop comes from the frame and would be wrong for another sprite. offer therefore takes the frame as an optional second argument and replaces file_ and frame_ together. Stages pass no frame, so it stays null for them.

For the order within a model I go over the animations twice, first those named "idle" and then the rest, each in the order of the model. A single pass that merely remembers a candidate from the other animations could also work, but it would have to rank four kinds of candidate: idle or not, drawable or not. The two passes express the preference directly. The comparison through equalsFolded stays, so "Idle" still counts as idle, and an animation without frames contributes nothing because its inner loop has no iterations.

With the new code the model from the first example offers idle1.gif in the first pass, which resolves to nothing, and then walk1.gif in the second pass, which is drawable and is returned with its own frame. The stage from the second example offers bg.pcx, which is remembered while offer returns false, and then p1.png, which replaces it and ends the loop. If p1.png were missing, bg.pcx would still be returned, exactly as it is now.

The cases that work today keep their result. If the first resolving frame of the idle animation is drawable, it is found first in both versions. The same holds for a model without an idle animation whose first animation with frames resolves to a drawable sprite, and for a stage whose background is drawable. Sprites that are empty or named "none" are still skipped before any lookup.

One consequence deserves a deliberate decision: a drawable walk sprite now beats an undrawable idle sprite. I think that is right, since the card exists to show what the character looks like, and an idle sprite that nobody sees does not help. The choice rests on the file's format alone. Whether the page can reach the file is a separate question, which is settled when the URL is made, and I leave it there.

Models without any drawable sprite now cause a lookup for every named frame instead of one animation's frames. AssetFinder keeps the walked files in a map precisely so that a name costs no question to the disk, so I expect this to be cheap, and the search ends at the first drawable hit in the ordinary case. The pointers that PictureSearch holds on to between lookups belong to the scan or the reader, so a later lookup should not invalidate them.

The character cards need one matching correction. At present spriteUrl is called for every sprite that has a file, whatever its extension. It embeds by content, because withTransparentBackground is given bytes and not a name. A GIF saved under an extension that browsers are not expected to draw could therefore be charged to the 4 MiB budget and then never appear, at the cost of sprites that do. I ask isWebPicture first and pass an empty URL otherwise. The file pointer is still passed, so the card can still say that a picture is there; that writePicture treats an empty URL as "no preview" is something I still check.

Tests should pin down the selection through the written page. Useful models are one with a missing idle sprite and a good walk sprite, one whose idle has an undrawable frame ahead of a drawable one, and one with undrawable sprites only, which must keep saying "no preview". For stages I would cover an undrawable background with a drawable panel, an undrawable first panel ahead of a drawable second one, and a drawable background, which must still win over every panel. A model with a drawable idle sprite and an earlier walk animation guards the existing preference, and its crop should match the idle frame.

@@ -5,6 +5,8 @@
  * set order. Both sections stop after 600 pictures and state how many were left out. Sprites of up
  * to 32 KiB whose background can be made transparent are embedded as data URLs, from a shared
  * budget of 4 MiB per gallery tracked in embeddedBytes_. All other pictures are linked.
+ * A card shows the first picture of its model or stage that browsers draw. Without one it says
+ * "no preview" where a picture of another format is there, and "no picture found" where none is.
  */
 #include "analysis/HtmlGallery.hpp"
 
@@ -44,6 +46,36 @@
     return std::find(std::begin(kWebPictures), std::end(kWebPictures), extension) !=
            std::end(kWebPictures);
 }
+
+// Picks one of the pictures that a model or stage names, offered in the order of preference: the
+// first that browsers draw, or else the first that is on disk at all, so that the card can tell a
+// picture of another format from a missing one.
+class PictureSearch {
+  public:
+    explicit PictureSearch(AssetFinder& assets) : assets_(assets) {}
+
+    // True when the name means a picture that browsers draw. Nothing needs to be offered after it.
+    [[nodiscard]] bool offer(std::string_view name, const FrameDef* frame = nullptr) {
+        const NativePath* const file = assets_.picture(name);
+        if (file == nullptr) return false;
+        const bool drawn = isWebPicture(*file);
+        if (drawn || file_ == nullptr) {
+            file_ = file;
+            frame_ = frame;
+        }
+        return drawn;
+    }
+
+    // Null while no name has led to a file.
+    [[nodiscard]] const NativePath* file() const { return file_; }
+    // The frame that was offered with that file.
+    [[nodiscard]] const FrameDef* frame() const { return frame_; }
+
+  private:
+    AssetFinder& assets_;
+    const NativePath* file_ = nullptr;
+    const FrameDef* frame_ = nullptr;
+};
 
 // The sprite's part that shows the figure, enlarged by a whole factor where it is small.
 std::string cropStyle(const SpriteCrop& crop) {
@@ -59,39 +91,33 @@
 
 }  // namespace
 
-// Picks the animation named "idle", compared case-insensitively, if it has frames; otherwise the
-// first animation with frames. Animations without frames are never chosen.
+// Searches the frames of the animation named "idle", compared case-insensitively, and then those of
+// all other animations in the order of the model.
 HtmlGallery::Sprite HtmlGallery::spriteOf(const ModelDef& model) {
-    const AnimationDef* chosen = nullptr;
-    for (const AnimationDef& animation : model.animations) {
-        if (animation.frames.empty()) continue;
-        if (chosen == nullptr) chosen = &animation;
-        if (equalsFolded(animation.name, "idle")) {
-            chosen = &animation;
-            break;
+    PictureSearch search(assets_);
+    for (const bool idle : {true, false}) {
+        for (const AnimationDef& animation : model.animations) {
+            if (equalsFolded(animation.name, "idle") != idle) continue;
+            for (const FrameDef& frame : animation.frames) {
+                if (frame.sprite.empty() || equalsFolded(frame.sprite, "none")) continue;
+                // The frame is returned with the file so that its crop can be applied.
+                if (search.offer(frame.sprite, &frame)) return {search.file(), search.frame()};
+            }
         }
     }
-    if (chosen == nullptr) return {};
-    // Goes through the chosen animation's frames and takes the first frame whose sprite is named,
-    // is not "none", and resolves to a file. The frame is returned with the file so that its crop
-    // can be applied. If no frame resolves, an empty Sprite is returned.
-    for (const FrameDef& frame : chosen->frames) {
-        if (frame.sprite.empty() || equalsFolded(frame.sprite, "none")) continue;
-        if (const NativePath* const file = assets_.picture(frame.sprite)) return {file, &frame};
-    }
-    return {};
+    // No sprite that browsers draw: one of another format, or an empty Sprite if no frame resolves.
+    return {search.file(), search.frame()};
 }
 
 const NativePath* HtmlGallery::pictureOf(const StageDef& stage) {
-    // The background wins when it resolves. Otherwise the first panel that resolves to a picture
-    // is used, in panel order.
-    if (!stage.background.empty()) {
-        if (const NativePath* const file = assets_.picture(stage.background)) return file;
-    }
+    // The background wins when browsers draw it. Otherwise the panels are searched in their order,
+    // and a background of another format is kept for the case that none of them is drawn either.
+    PictureSearch search(assets_);
+    if (!stage.background.empty() && search.offer(stage.background)) return search.file();
     for (const std::string& panel : stage.panels) {
-        if (const NativePath* const file = assets_.picture(panel)) return file;
-    }
-    return nullptr;
+        if (search.offer(panel)) break;
+    }
+    return search.file();
 }
 
 // A sprite whose background would show is carried within the page, without it.
@@ -181,8 +207,10 @@
         --left;
         const Sprite sprite = spriteOf(*model);
         out_ << "<figure>";
-        writePicture(sprite.file, sprite.file == nullptr ? std::string() : spriteUrl(*sprite.file),
-                     model->modelName, sprite.frame);
+        // What browsers cannot draw is not read and takes nothing of the embedding budget.
+        const bool drawn = sprite.file != nullptr && isWebPicture(*sprite.file);
+        writePicture(sprite.file, drawn ? spriteUrl(*sprite.file) : std::string(), model->modelName,
+                     sprite.frame);
         writeCaption(model->modelName, counted(model->animations.size(), "animation", "animations"),
                      model->sourceFile);
     }
